The section progress of a declaration is kept under the NIF of its declarant and the name of the declaration. The progress tests, however, always save and ask under the name "ALTA". If the name were ignored, two declarations of one declarant would share their progress and these tests would still pass. Please cover declarations that differ in name: saving, resetting, the named blocking section, the check of a section's own state, and numbers without a catalogue row. The existing checks must stay, and calls that give no name should keep meaning "ALTA".

The fixture asks its questions through abre and saves through grabar. Both take a NIF, with "11111111H" as its default, but neither takes a declaration name. abre passes the literal "ALTA" as the last argument of booDatosGrabados, and grabar passes the same literal to GrabarDatos. A test that uses these helpers can therefore change the declarant, but it can never change the declaration.

That matters because the name is half of the key. The header of these procedures says that progress is kept per declaration, and that a declaration's own rows carry the NIF of its declarant and its name. The class comment in the test mentions only the NIF, so it describes the key incompletely. I correct that comment along with the helpers, since it is what a reader uses to understand the rows.

The gap is easy to see with a thought experiment. Suppose the read selected rows by NIF alone. A declarant who had saved the causes section in "ALTA" would then find section 1 open in "BAJA" as well, although nothing had been saved there. The helpers cannot express that question today, because every call they make goes to "ALTA". A reset that selected by NIF alone would be just as invisible to them, and it would wipe the other declaration's progress.

The simplest remedy is a trailing parameter, nombre, on both helpers, with "ALTA" as its default. Calls that leave it out send exactly the arguments they send now, so the present checks keep their meaning. I put it last, not next to the NIF, because abre already has idioma after nif, and an existing call passes the language by position. A parameter inserted between the two would silently turn that language into a name.

With six parameters, asking about another name of the usual declarant becomes long to write, and the interesting part sits at the far end. I add a small helper, abreEn, which takes the name first and hands the rest to abre. I also add filas, which counts the rows of one declaration by NIF and NOMBRE_DECLARACION. Asking whether a section opens shows what the program concludes, while the count shows which declaration a save or a reset actually touched.

A separate fixture for named declarations would be the alternative. It would need the same four catalogue rows and the same handling of descripcion, so it would repeat the set-up for no gain. Extending the present fixture keeps one description of the catalogue, and it lets existing tests be sharpened where they stand.

The table of cases in the ordering test is a good place for that. Before the loop I save sections 0 to 3 under "BAJA" for the same declarant. The loop still resets and saves only "ALTA". If rows of the other name leaked into the answer, the cases that expect a refusal would open. After each case I also check that "BAJA" still has 4 rows, so the repeated reset with section -1 is shown to stay within its own declaration.

The language test gives a concrete example. At present, abre(2, false, false, "11111111H", "E") is refused with nothing saved, and descripcion becomes "Zergatia". In the new lines I save section 0 under "BAJA" and ask the same question there. Section 1 is now the one that is missing, so the answer is still false, but descripcion becomes "Jarduera", or "Actividad" when the language is "C". Asking again without a name must still give "Zergatia", because "ALTA" has not saved its causes.

The test for a section without a row gives a second example. Once the order of section 9 is 50, abre(7) is false and descripcion is "Final". Saving section 9 under "BAJA" must leave that result alone, so I expect false and "Final" again. Saving section 9 under "ALTA" then removes the blocker, and abre(7) should answer true with descripcion left at "sin tocar". This also shows that the refusal really depends on section 9 being unsaved in the declaration that is asked about.

For two names of one declarant I write a new test beside the one for two declarants. It saves different amounts under "ALTA" and "BAJA", checks each answer and row count, and then resets only "BAJA". The 1 row of "ALTA" must survive, and so must the 4 rows of the catalogue. I also reset a name under which nothing has been saved, "CESE", because a reset that finds no rows of its own must not fall back to the declarant's other ones.

Varying one half of the key at a time leaves a question open: a match on either half could still look right in a narrow test. I therefore add a test with two NIFs and two names, which makes four declarations. They have 2, 1, 0 and 2 sections saved, and all the saving happens before any question is asked. For each declaration, the next section in order opens and the one after it is refused, naming the section that is missing. I pass true for segunda because a missing section 2 blocks section 3 only with that flag.

I choose those depths carefully, so that each refusal has a single missing section before the one asked. With 2 sections saved, section 3 is refused and "IRPF" is named. With 1 saved, section 2 is refused and "Actividad" is named. With 0 saved, section 1 is refused and "Causa" is named. No expectation then depends on which of several missing sections would be named first.

Two smaller behaviours also deserve a check across names. With propia set, section 0 must be saved in the very declaration that is asked about, and a refusal for that reason leaves descripcion untouched, so I check this in both directions. Saving section 7, which has no catalogue row, must change nothing in a declaration that already has progress. For that last case I assert row counts and answers but not message boxes, because the header promises only that such a number changes nothing and does not say whether a box appears.

All of these expectations follow from the documented contract, so the program itself needs no change. I deliberately leave out names that differ only in letter case or in surrounding blanks, and also an empty name beside a real NIF. The header does not settle what those should do, and a test should not invent a rule for them. The names I use are short, plain and in upper case, so they probably raise no question about how the column stores them.

@@ -14,8 +14,9 @@
 using namespace corvane::Corva_MAIN;
 
 // Progress is kept as rows of DATOS_GRABADOS: those with an empty NIF are the catalogue of
-// sections, and saving a section adds a row under the declaration's own NIF. The tests save
-// through GrabarDatos and ask booDatosGrabados whether a section may open.
+// sections, and saving a section adds a row under the declaration's own key, which is the NIF of
+// its declarant together with its name. The tests save through GrabarDatos and ask
+// booDatosGrabados whether a section may open.
 class Progreso : public ::testing::Test {
 protected:
     // The template's own rows go first, so the catalogue is exactly these four sections, none of
@@ -31,12 +32,23 @@
     // Resets descripcion before each question, so "sin tocar" afterwards proves the call left the
     // text alone, while any other value is the name of the blocking section.
     bool abre(int16_t seccion, bool propia = false, bool segunda = false, const QString &nif = "11111111H",
-              const QString &idioma = "C") {
+              const QString &idioma = "C", const QString &nombre = "ALTA") {
         descripcion = "sin tocar";
-        return booDatosGrabados(seccion, idioma, descripcion, propia, segunda, nif, "ALTA");
-    }
-    void grabar(std::initializer_list<int> secciones, const QString &nif = "11111111H") {
-        for (int s : secciones) GrabarDatos(static_cast<int16_t>(s), nif, "ALTA");
+        return booDatosGrabados(seccion, idioma, descripcion, propia, segunda, nif, nombre);
+    }
+    // The same question for the usual declarant's declaration of that name.
+    bool abreEn(const QString &nombre, int16_t seccion, bool propia = false, bool segunda = false) {
+        return abre(seccion, propia, segunda, "11111111H", "C", nombre);
+    }
+    void grabar(std::initializer_list<int> secciones, const QString &nif = "11111111H",
+                const QString &nombre = "ALTA") {
+        for (int s : secciones) GrabarDatos(static_cast<int16_t>(s), nif, nombre);
+    }
+    // How many rows one declaration has of its own, as the text of the count.
+    QString filas(const QString &nombre, const QString &nif = "11111111H") {
+        return p.valor(QStringLiteral("SELECT COUNT(*) FROM DATOS_GRABADOS"
+                                      " WHERE NIF = '%1' AND NOMBRE_DECLARACION = '%2'")
+                           .arg(nif, nombre));
     }
 
     corvane_test::ProgramaPrueba p;
@@ -66,6 +78,9 @@
         {{0, 1}, 2, false, true, true, "sin tocar"},
         {{0, 1, 2, 3}, 3, true, true, true, "sin tocar"},
     };
+    // Another declaration of the same declarant has the four sections saved throughout. Were its
+    // rows counted for this one, the cases that expect a refusal would open.
+    grabar({0, 1, 2, 3}, "11111111H", "BAJA");
     for (const Caso &c : casos) {
         // Section -1 clears what this declaration has saved, so a case does not inherit the
         // progress of the one before.
@@ -73,6 +88,7 @@
         for (int s : c.grabadas) GrabarDatos(static_cast<int16_t>(s), "11111111H", "ALTA");
         EXPECT_EQ(abre(static_cast<int16_t>(c.seccion), c.propia, c.segunda), c.abre) << c.seccion;
         EXPECT_EQ(descripcion, c.descripcion) << c.seccion;
+        EXPECT_EQ(filas("BAJA"), "4") << "the reset leaves the other declaration";
     }
     EXPECT_EQ(p.boxes->count(), 0);
 }
@@ -80,6 +96,14 @@
 TEST_F(Progreso, TheBlockingSectionIsNamedInTheLanguage) {
     EXPECT_FALSE(abre(2, false, false, "11111111H", "E"));
     EXPECT_EQ(descripcion, "Zergatia");
+    // The declarant's other declaration has its causes saved, so there the activity blocks.
+    grabar({0}, "11111111H", "BAJA");
+    EXPECT_FALSE(abre(2, false, false, "11111111H", "E", "BAJA"));
+    EXPECT_EQ(descripcion, "Jarduera");
+    EXPECT_FALSE(abreEn("BAJA", 2));
+    EXPECT_EQ(descripcion, "Actividad");
+    EXPECT_FALSE(abre(2, false, false, "11111111H", "E"));
+    EXPECT_EQ(descripcion, "Zergatia") << "the first declaration still lacks its causes";
 }
 
 // Section 7 has no row and takes order 99. With 0 to 3 saved only section 9 can block it: at
@@ -115,6 +139,13 @@
     p.ejecutar("UPDATE DATOS_GRABADOS SET ORDEN = 50 WHERE [INDEX] = 9");
     EXPECT_FALSE(abre(7));
     EXPECT_EQ(descripcion, "Final");
+    // Section 9 saved in the declarant's other declaration does not count here.
+    grabar({9}, "11111111H", "BAJA");
+    EXPECT_FALSE(abre(7));
+    EXPECT_EQ(descripcion, "Final");
+    grabar({9});
+    EXPECT_TRUE(abre(7));
+    EXPECT_EQ(descripcion, "sin tocar");
 }
 
 TEST_F(Progreso, TwoDeclarationsKeepTheirOwnProgress) {
@@ -126,6 +157,74 @@
     GrabarDatos(-1, "11111111H", "ALTA");
     EXPECT_FALSE(abre(1, false, false, "11111111H"));
     EXPECT_EQ(p.valor("SELECT COUNT(*) FROM DATOS_GRABADOS WHERE NIF = ''"), "4") << "the catalogue stays";
+}
+
+// One declarant may have several declarations, told apart by their names. Saving or resetting one
+// of them neither opens nor closes a section of the other.
+TEST_F(Progreso, TwoNamesOfOneDeclarantKeepTheirOwnProgress) {
+    grabar({0});
+    EXPECT_TRUE(abre(1));
+    EXPECT_FALSE(abreEn("BAJA", 1));
+    EXPECT_EQ(descripcion, "Causa");
+    EXPECT_EQ(filas("ALTA"), "1");
+    EXPECT_EQ(filas("BAJA"), "0");
+
+    grabar({0, 1}, "11111111H", "BAJA");
+    EXPECT_TRUE(abreEn("BAJA", 2));
+    EXPECT_FALSE(abre(2));
+    EXPECT_EQ(descripcion, "Actividad");
+
+    GrabarDatos(-1, "11111111H", "CESE");
+    EXPECT_EQ(filas("BAJA"), "2") << "a name with nothing saved has nothing to reset";
+    GrabarDatos(-1, "11111111H", "BAJA");
+    EXPECT_EQ(filas("BAJA"), "0");
+    EXPECT_EQ(filas("ALTA"), "1");
+    EXPECT_FALSE(abreEn("BAJA", 1));
+    EXPECT_TRUE(abre(1)) << "resetting the other name leaves this one";
+    EXPECT_EQ(p.valor("SELECT COUNT(*) FROM DATOS_GRABADOS WHERE NIF = ''"), "4");
+    EXPECT_EQ(p.boxes->count(), 0);
+}
+
+// Two declarants with the same two names, each declaration saved up to a section of its own. A
+// match on the NIF alone or on the name alone would mix them. The section after the saved ones
+// opens; the next is refused, with just one section missing before it.
+TEST_F(Progreso, TheNifAndTheNameCountTogether) {
+    const struct {
+        const char *nif;
+        const char *nombre;
+        int16_t grabadas;  // sections saved, from 0 on
+        const char *bloquea;
+    } casos[] = {
+        {"11111111H", "ALTA", 2, "IRPF"},
+        {"11111111H", "BAJA", 1, "Actividad"},
+        {"22222222J", "ALTA", 0, "Causa"},
+        {"22222222J", "BAJA", 2, "IRPF"},
+    };
+    for (const auto &c : casos) {
+        for (int16_t s = 0; s < c.grabadas; ++s) GrabarDatos(s, c.nif, c.nombre);
+    }
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nif << ' ' << c.nombre);
+        EXPECT_EQ(filas(c.nombre, c.nif), QString::number(c.grabadas));
+        EXPECT_TRUE(abre(c.grabadas, false, true, c.nif, "C", c.nombre));
+        EXPECT_FALSE(abre(static_cast<int16_t>(c.grabadas + 1), false, true, c.nif, "C", c.nombre));
+        EXPECT_EQ(descripcion, c.bloquea);
+    }
+    EXPECT_EQ(p.boxes->count(), 0);
+}
+
+// With propia the asked section must be saved in the declaration asked about, not in another one
+// of the same declarant.
+TEST_F(Progreso, TheOwnSectionIsLookedUpUnderItsName) {
+    grabar({0});
+    EXPECT_TRUE(abre(0, true));
+    EXPECT_FALSE(abreEn("BAJA", 0, true));
+    EXPECT_EQ(descripcion, "sin tocar");
+    grabar({0}, "11111111H", "BAJA");
+    GrabarDatos(-1, "11111111H", "ALTA");
+    EXPECT_TRUE(abreEn("BAJA", 0, true));
+    EXPECT_FALSE(abre(0, true));
+    EXPECT_EQ(descripcion, "sin tocar");
 }
 
 // Spliced raw into a statement, this NIF could make a condition true for every row. The counts
@@ -153,6 +252,19 @@
         << "the catalogue is never written as a declaration";
     ASSERT_EQ(p.boxes->count(), 2);
     EXPECT_EQ(p.boxes->last().title, "GrabarDatos");
+}
+
+// Section 7 has no catalogue row: saving it changes neither the declaration it is saved for nor
+// the declarant's other one.
+TEST_F(Progreso, AnUnknownSectionLeavesTheSavedOnesOfBothNames) {
+    grabar({0, 1});
+    grabar({0}, "11111111H", "BAJA");
+    grabar({7}, "11111111H", "BAJA");
+    EXPECT_EQ(filas("ALTA"), "2");
+    EXPECT_EQ(filas("BAJA"), "1");
+    EXPECT_TRUE(abre(2));
+    EXPECT_FALSE(abreEn("BAJA", 2));
+    EXPECT_EQ(descripcion, "Actividad");
 }
 
 // A failed read answers yes, even with both flags set, so a broken table does not lock the
